The medication tests check little of what a course given to a whole housing facility leaves behind in each pigeon's own record, although that record is why the course is stored as one row per pigeon. Extend them so that a course is followed through: the contents and key of each pigeon's entry, a later course after pigeons were sold or moved, and the removal of one pigeon's entry. Also cover which pigeons count as active in a facility, a facility without active pigeons, storing again after a refused course, and the offered pigeons by key.

The store keeps a course given to a facility as one entry per active pigeon, so that each pigeon's own record shows it. The tests around the places I change mostly ask how many rows there are, whether a list is empty, or what one column holds. They do not open one pigeon's record after a course and ask whether the whole entry is there. That is the purpose of the design, so it is the main thing I want to pin down.

The housing test shows the gap on a small scale. It reads the Medicatie row with plain SQL and compares Medicatie, Hoeveelheid, TempInt and Luchtvochtigheid there. Nothing in those lines reads the same entry through MedicationList, which is the way the medical screen gets it. A listing that swapped two measurements, or left out the medication text, would pass these lines as long as the row in the table was right.

I therefore need a cheap way to compare a whole entry. Writing seven comparisons in each test would bury the intent, and an equality operator on Medication belongs in the header, which I do not want to touch for the sake of tests. A small function, contents, joins the date, diagnosis, medication, quantity and three measurements into one text. A second one, storedContents, gives the text expected for what entry builds. When a comparison fails, both texts are printed and the wrong field is easy to find.

Rounding needs some care. The entry is built with TempInt 21.456, while the table is checked for 21.46, so the expected text must hold the rounded value. QString::number writes a double with six significant digits by default, which gives "21.46" for the stored value and would give "21.456" for an unrounded one. The text form therefore still tells the two apart, and it is not upset by the last bits of a double.

Take the Canker entry for the loft as an example. The present lines confirm single columns of its row and stop there. With the new lines, MedicationList for the loft must return one line with the key reported through firstKey, the loft as its IDhok and EnkelDuif false. Its contents must be the date 2024-05-02, Canker, the two-line medication text, 4, 21.46, 12.5 and 66.25, joined by bars.

For the course itself I first store an ordinary facility entry and keep its key. Without it, a store that always numbered a course from 1 would look correct. The course must then report a first key one above the earlier one, and the pigeons a, b and reserve must hold consecutive keys in that order. The header promises that each row gets the next key and that firstKey is the first row written, so this follows from the contract.

In the same test each of the three pigeons must have exactly one line by badge, with its own IDDuif, EnkelDuif set and the full contents. A loop that filled in the diagnosis only on the first row would fail here on the second pigeon. The sold pigeon, the race-only pigeon and the one in another facility must have an empty record. I look up each pigeon separately instead of comparing the list of all pigeons, because the order of several entries of the same day in that list is not something I want this test to depend on.

A record also has to survive what happens to the pigeon afterwards. The next test gives a course, marks a as sold and moves b to another facility, and then gives a second course to the loft with a later date. Only reserve is left there, so the second call must return 1. Its record shows Worms before Coccidiosis, since the listing is newest first, while a and b still show the first course alone.

That test also covers TreatedPigeons with a pigeon that has two entries. The header describes the list as the pigeons that have single-pigeon entries, so BE23-300 must appear once and not twice, and the sold pigeon must still be in it. I change the status and the housing with direct UPDATE statements. Going through SavePigeon would bring the register's own checks into a medication test, and nothing here depends on them.

ActivePigeonsInHousing is declared in the header and probably decides whom a course reaches, so I give it a short test of its own. The loft must give a, b and reserve in badge order, although b is created before a in the fixture, the far facility gives its single pigeon, and the empty one gives nothing. If a course later reaches the wrong pigeons, this test shows whether the selection or the writing is at fault.

The test for an empty facility asks only for a housing whose name says that it holds no pigeon. A store that forgot to filter on status would still return 0 there. I add a sold and a race-only pigeon to the young birds' facility and store a course for it as well. Such a store would return 1, while the contract demands 0 because no pigeon there is active. The existing count of 0 rows then covers both calls.

The refused course currently ends once writes are allowed again. The lines before that prove that the call returns -1, that the reason is kept and that no rows remain. They do not show that the connection is usable afterwards. I add that no transaction is left open and that the same course now writes its 3 rows. A rollback that forgot to lower the nesting depth would otherwise go unnoticed in this test.

For the pigeons offered one by one, the race-only case only compares the size with 4, so it would accept four wrong entries. I leave that check as it is and add comparisons by key. Passing b, which is already in the list, must not offer it twice, and passing 9999, which no pigeon in this small centre has, must add nothing. Comparing keys also matters because the key of the chosen entry is what an entry gets stored under, while the badge text is only what is shown.

Deleting gets one more case beside the existing one: removing the first row of a course. The record of a must then be empty, b and reserve must still be treated pigeons, and 2 rows must remain, because the rows of a course are independent once written. I do not add a refused delete. Database::execute reports a relation's refusal as 0 and other errors as -1, and how a trigger's refusal is classed on each engine still has to be checked. The comment at the top of the file should name the new subjects too.

@@ -1,7 +1,8 @@
 // The medication log: an entry for a facility, for every active pigeon of a facility (one row
 // per pigeon, in one transaction, refused for an empty facility), for one pigeon; the two
 // listings and their lists (facilities above 99 included, single-pigeon entries never under
-// a facility), the pigeons offered one by one, and deleting.
+// a facility), what a course leaves in each pigeon's own record, the active pigeons of a
+// facility, the pigeons offered one by one, and deleting.
 #include "HealthFixture.h"
 #include "TestMain.h"
 #include "health/core/MedicationStore.h"
@@ -21,6 +22,32 @@
     m.TempExt = 12.5;
     m.Luchtvochtigheid = 66.25;
     return m;
+}
+
+// What was given and measured, as one text: the fields that all rows of a course share.
+QString contents(const Medication& m)
+{
+    const QStringList parts{m.Datum.toString(),
+                            m.Aard,
+                            m.Medicatie,
+                            QString::number(m.Hoeveelheid),
+                            QString::number(m.TempInt),
+                            QString::number(m.TempExt),
+                            QString::number(m.Luchtvochtigheid)};
+    return parts.join("|");
+}
+
+// The contents that entry() has once stored: the indoor temperature is rounded to two decimals.
+QString storedContents(const QString& aard, const QString& datum = "2024-05-02")
+{
+    return datum + "|" + aard + "|Ronidazole\n5 days|4|21.46|12.5|66.25";
+}
+
+QVector<qint32> keys(const QVector<ListEntry>& entries)
+{
+    QVector<qint32> k;
+    for (const ListEntry& e : entries) k << e.id;
+    return k;
 }
 
 QStringList shown(const QVector<MedicationLine>& lines)
@@ -81,6 +108,13 @@
         QCOMPARE(rows[0].integer("Hoeveelheid"), qint64(4));
         QCOMPARE(rows[0].number("TempInt"), 21.46);
         QCOMPARE(rows[0].number("Luchtvochtigheid"), 66.25);
+        // The listing reads the whole entry back.
+        const auto lines = MedicationList(db, MedicationListing::ByHousing, loft);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].entry.IDMedicatie, first);
+        QCOMPARE(lines[0].entry.IDhok, loft);
+        QVERIFY(!lines[0].entry.EnkelDuif);
+        QCOMPARE(contents(lines[0].entry), storedContents("Canker"));
     }
 
     void pigeonsInHousingGivesOneRowPerActivePigeon()
@@ -101,9 +135,58 @@
         QVERIFY(MedicationList(db, MedicationListing::ByHousing, 0).isEmpty());
     }
 
+    void aCourseIsInEachPigeonsOwnRecord()
+    {
+        // An entry made before the course, so that the keys of the course do not start at 1.
+        qint32 earlier = 0, first = 0;
+        QCOMPARE(StoreMedication(db, entry("Canker"), MedicationTarget::Housing, loft, &earlier), 1);
+        QCOMPARE(StoreMedication(db, entry("Coccidiosis"), MedicationTarget::PigeonsInHousing, loft, &first), 3);
+        QCOMPARE(first, earlier + 1);
+        qint32 key = first;
+        for (const int pigeon : {a, b, reserve}) {
+            const auto lines = MedicationList(db, MedicationListing::ByBadge, pigeon);
+            QCOMPARE(lines.size(), 1);
+            QCOMPARE(lines[0].entry.IDMedicatie, key);
+            QCOMPARE(lines[0].entry.IDDuif, pigeon);
+            QVERIFY(lines[0].entry.EnkelDuif);
+            QCOMPARE(contents(lines[0].entry), storedContents("Coccidiosis"));
+            ++key;
+        }
+        for (const int pigeon : {sold, raceOnly, elsewhere})
+            QVERIFY(MedicationList(db, MedicationListing::ByBadge, pigeon).isEmpty());
+    }
+
+    void aLaterCourseReachesThePigeonsStillThere()
+    {
+        QCOMPARE(StoreMedication(db, entry("Coccidiosis"), MedicationTarget::PigeonsInHousing, loft), 3);
+        // One pigeon is sold and one moves before the next course.
+        QVERIFY(db.exec("UPDATE Duiven SET IDStatus = 2 WHERE IDDuif = :id", {{":id", a}}));
+        QVERIFY(db.exec("UPDATE Duiven SET IDHok = :h WHERE IDDuif = :id", {{":h", young}, {":id", b}}));
+        QCOMPARE(StoreMedication(db, entry("Worms", "2024-06-01"), MedicationTarget::PigeonsInHousing, loft), 1);
+        QCOMPARE(shown(MedicationList(db, MedicationListing::ByBadge, reserve)),
+                 QStringList({"Worms/BE23-300", "Coccidiosis/BE23-300"}));
+        // The other two keep what they were given.
+        QCOMPARE(shown(MedicationList(db, MedicationListing::ByBadge, a)), QStringList({"Coccidiosis/BE23-100"}));
+        QCOMPARE(shown(MedicationList(db, MedicationListing::ByBadge, b)), QStringList({"Coccidiosis/BE23-200"}));
+        // Each treated pigeon once, however many entries it has.
+        QCOMPARE(texts(TreatedPigeons(db)), QStringList({"BE23-100", "BE23-200", "BE23-300"}));
+    }
+
+    void activePigeonsOfAHousing()
+    {
+        // By badge, not in the order in which the pigeons were registered.
+        QCOMPARE(ActivePigeonsInHousing(db, loft), (QVector<qint32>{a, b, reserve}));
+        QCOMPARE(ActivePigeonsInHousing(db, far), (QVector<qint32>{elsewhere}));
+        QVERIFY(ActivePigeonsInHousing(db, empty).isEmpty());
+    }
+
     void anEmptyHousingWritesNothing()
     {
         QCOMPARE(StoreMedication(db, entry("Worms"), MedicationTarget::PigeonsInHousing, empty), 0);
+        // A facility with only a sold and a race-only pigeon has no pigeon to treat either.
+        QVERIFY(test::AddPigeon(db, {.ring = "600", .hok = young, .status = 2}) > 0);
+        QVERIFY(test::AddPigeon(db, {.ring = "2000002", .hok = young, .raceOnly = true}) > 0);
+        QCOMPARE(StoreMedication(db, entry("Worms"), MedicationTarget::PigeonsInHousing, young), 0);
         QCOMPARE(test::Count(db, "SELECT count(*) FROM Medicatie"), 0);
     }
 
@@ -115,6 +198,9 @@
         QVERIFY2(db.lastError().contains("refused for the test"), qPrintable(db.lastError()));
         QCOMPARE(test::Count(db, "SELECT count(*) FROM Medicatie"), 0);
         QVERIFY(test::AllowWrites(db, "refuse", "Medicatie"));
+        // Nothing is left open: the same course is stored once the database takes it.
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(StoreMedication(db, entry("Coccidiosis"), MedicationTarget::PigeonsInHousing, loft), 3);
     }
 
     void singlePigeonEntryHasNoHousing()
@@ -157,6 +243,20 @@
         QCOMPARE(texts(PigeonsForMedication(db, sold)),
                  QStringList({"BE23-100", "BE23-200", "BE23-300", "BE23-400", "BE23-500"}));
         QCOMPARE(PigeonsForMedication(db, raceOnly).size(), 4);
+        // A pigeon already in the list is not offered twice; a key that no pigeon has adds nothing.
+        const QVector<qint32> own{a, b, reserve, elsewhere};
+        QCOMPARE(keys(PigeonsForMedication(db, b)), own);
+        QCOMPARE(keys(PigeonsForMedication(db, 9999)), own);
+    }
+
+    void deletingOnePigeonsEntryLeavesTheOthers()
+    {
+        qint32 first = 0;
+        QCOMPARE(StoreMedication(db, entry("Coccidiosis"), MedicationTarget::PigeonsInHousing, loft, &first), 3);
+        QCOMPARE(DeleteMedication(db, first), 1);
+        QVERIFY(MedicationList(db, MedicationListing::ByBadge, a).isEmpty());
+        QCOMPARE(keys(TreatedPigeons(db)), (QVector<qint32>{b, reserve}));
+        QCOMPARE(test::Count(db, "SELECT count(*) FROM Medicatie"), 2);
     }
 
     void deleting()
